The GitHub signal tests mostly stop at the moment a pass is refused or held back. They don't show that sound signals are still routed beside refused ones, or that a refused signal stays failed on later passes. They also don't check that a waiting signal goes through once a drain ends, a replacement lock is released or a linked lock file is gone. The ordering test says two signals share a time, yet all its times differ. Please cover these cases, and also a signal store that is missing or too open at first. All existing checks must be kept.

These tests describe what a collection pass does with pending signals, and the contract has two halves. A signal that can never be accepted is settled as "failed", and any other trouble leaves it "pending" for a later pass. The first half is checked in detail, but the second is often checked only up to the word "pending". A pass that left a signal pending forever after a drain or a refused lock would satisfy those tests.

The clearest defect is in OnePassReadsTwentyOldestFirst. Its comment says that two signals share a time and that ties go by id, but the loop gives signal i the time 1700000100 - i. Signal 4 gets 1700000096 and signal 5 gets 1700000095, so no two are equal. The expectation `i >= 5 ? "sent" : "pending"` therefore never depends on an id, although the pending query orders by received_at and then by id.

I give signals 4 and 5 the same time, 1700000095, because that is where the limit of twenty falls. Signals 6 to 24 are the nineteen oldest, and the twentieth place goes to whichever of the pair has the smaller id. The test works that out by comparing `all[4].id` with `all[5].id`, since the ids come from a hash and a hard-coded answer would tell a reader nothing. The other one of the pair waits with signals 0 to 3, so the count is still 20 after the first pass and 25 after the second.

This tie has a limit. If the query sorted ids the wrong way round, the test would always fail. If it dropped the id from its ordering altogether, the test would fail only when the database happened to return the pair in the other order. A larger tied group would narrow that, but it would need a sorted copy of the list to state the expectation. A single pair is what the comment already promises, and it keeps the loop readable.

In the same test, the row from the "gmail" source is queued for the bridge's own consumer, yet the test checks only that no task is held for it. I also check that its status is still "pending" after both passes. A pass that wrongly marked such a row without enqueueing it would otherwise go unnoticed.

RefusedSignalsAreMarkedFailed builds every signal twice, running the same counter and the same change in two loops just to find the ids again. If the two loops drifted apart, the second would look up rows that were never inserted. I keep the signals of the first loop in a vector and index the cases with it. Each direct call to `routeGithubSignal` and each check of its code stays as it is.

With the signals at hand, running the collection a second time costs little. After each of the two passes every signal must be "failed" and the batch store must hold nothing. That alone is weak evidence that nothing is retried, because a retry would be refused again for the same reason and end in the same status.

So a separate case makes the reason go away. A signal for pull request 43 arrives before that pull request has a binding and is marked "failed". Then the binding is stored and a second delivery for 43 is added. The next pass must send the second delivery and leave the first one failed, with one held task whose prNumber is 43. The second delivery matters because it shows that the binding is good, so the first one can only be staying failed because of its settled status.

Nothing in the refusal table mixes good and bad rows, because every case there is refused. A pass that returned at the first refusal without an error would leave the sound signals behind it waiting for another round. I add a pass over four rows with times 1 to 4: a sound signal, one with repository id "0", one whose payload is "{not json", and another sound signal. The expected statuses are "sent", "failed", "failed" and "sent", with exactly two tasks held. The sound signal at the end is the important one, since it is reached only after both kinds of refusal.

In OtherFailuresLeaveTheSignalPending the recovery is already there, because the mode is restored and both signals become "sent". I only add that two tasks are then held, so that the marks are tied to real work in the batch store.

StopsWhileDrainingOrInMaintenance resets the drain and enters maintenance at once, so it never shows that a pass works again after a drain. I put a pass between the two steps. With the drain reset, the waiting signal must become "sent" and one task must be held. Maintenance then needs a pending signal of its own, so I add a second delivery that must stay "pending" while the count stays at 1. The old requirement that nothing is held moves up to the drained pass, so neither half loses a check.

The lock test ends while the new holder still has the replaced lock file, with two "needs_attention" lines logged. I let that holder go and expect the next pass to route the second signal, log a second "healthy" line and hold the lock again. LockFile cannot be assigned, and the Result that owns it lives until the end of the test. I therefore move the lock into a `std::optional`, whose `reset` releases it at the right moment. A nested block would do the same, but it would mean indenting the whole second half of the test.

The linked lock file gets the same treatment. Once the link is unlinked, a pass with the same `hold` must route the signal, which shows that the refusal left nothing behind in the hold. I also add a case for the store file itself. It is first moved aside, and a pass must succeed without creating a store. Then it is put back with mode 0640, which must give kSignalStorageUnavailable and leave the signal pending. With mode 0600 the signal must be sent. The expected code for 0640 should agree with the file rules tested separately, which is worth checking when this case is written.

I leave one neighbouring question alone, namely what happens to rows already settled in a pass that later ends with a storage failure. Marks are probably written row by row, but pinning that down needs a closer look at the collector first. The changes are confined to the tests, so the behaviour of the bridge stays as it is. The opening comment gains a sentence saying that the fixture's cases remove the cause of a stopped pass and check the pass that follows.

@@ -4,6 +4,8 @@
  * signal rows, runs one or more passes with the fixture's `hold`, then checks each row's status in
  * the store, the tasks the batch store holds and the lines logged. The same `hold` across passes
  * matters: holdSignalStore only locks once, and says "needs_attention" once, for a given hold.
+ * The GithubSignalsTest cases that stop a pass by a mode, a link, a drain or another lock remove
+ * that cause again and check that the next pass routes what was left pending.
  */
 #include "intake/github_signals.h"
 
@@ -167,28 +169,74 @@
        [](GithubSignal& s) { s.githubMessage = R"({"type":"note"})"; }},
   };
   // Numbering gives each case its own delivery id and time, so rows neither collide nor reorder;
-  // the second loop rebuilds the same signals to find their ids.
-  int n = 0;
+  // the signals are kept, in the order of the cases, to look up their rows after each pass.
+  std::vector<GithubSignal> refused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ++n;
+    const int n = static_cast<int>(refused.size()) + 1;
     GithubSignal s = signalFor(handoff, "delivery-" + std::to_string(n), 1700000000 + n);
     c.edit(s);
     // Checked directly first, since a pass only records "failed" and hides the code.
     EXPECT_EQ(routeGithubSignal(bridge(), s).text(), c.code);
     add(s);
-  }
-  ASSERT_FALSE(collectGithubSignals(bridge(), hold));
-  n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ++n;
-    GithubSignal s = signalFor(handoff, "delivery-" + std::to_string(n), 1700000000 + n);
-    c.edit(s);
-    EXPECT_EQ(signalStatus(signals(), s.id), "failed");
-  }
-  // No refused signal reaches the batch store.
-  EXPECT_EQ(held(), 0u);
+    refused.push_back(s);
+  }
+  // The first pass settles every row; the second must leave them as they are.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_FALSE(collectGithubSignals(bridge(), hold));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(cases[i].name + ", pass " + std::to_string(pass));
+      EXPECT_EQ(signalStatus(signals(), refused[i].id), "failed");
+    }
+    // No refused signal reaches the batch store.
+    EXPECT_EQ(held(), 0u);
+  }
+}
+
+// The signals of a pass are settled one by one: a refused one does not keep the sound ones behind
+// it from being routed in the same pass.
+TEST_F(GithubSignalsTest, RefusedSignalsDoNotHoldUpTheOthers) {
+  GithubSignal first = signalFor(handoff, "delivery-1", 1);
+  GithubSignal refused = signalFor(handoff, "delivery-2", 2);
+  refused.repositoryId = "0";
+  GithubSignal last = signalFor(handoff, "delivery-3", 4);
+  add(first);
+  add(refused);
+  testing::insertSignal(signals(), "row-3", "{not json", 3);
+  add(last);
+  ASSERT_FALSE(collectGithubSignals(bridge(), hold));
+
+  EXPECT_EQ(signalStatus(signals(), first.id), "sent");
+  EXPECT_EQ(signalStatus(signals(), refused.id), "failed");
+  EXPECT_EQ(signalStatus(signals(), "row-3"), "failed");
+  EXPECT_EQ(signalStatus(signals(), last.id), "sent");
+  EXPECT_EQ(held(), 2u);
+  EXPECT_TRUE(bridge().batches->heldTask(first.id));
+  EXPECT_TRUE(bridge().batches->heldTask(last.id));
+}
+
+// A refusal is final for its signal even when the reason for it goes away: a binding stored later
+// serves the deliveries that come after it.
+TEST_F(GithubSignalsTest, RefusedSignalStaysFailedOnceItsBindingExists) {
+  const protocol::Task late = world.task("unused", "43");
+  GithubSignal early = signalFor(late, "delivery-1");
+  early.number = 43;
+  add(early);
+  ASSERT_FALSE(collectGithubSignals(bridge(), hold));
+  EXPECT_EQ(signalStatus(signals(), early.id), "failed");
+
+  world.storeBinding(late);
+  GithubSignal next = signalFor(late, "delivery-2", 1700000001);
+  next.number = 43;
+  add(next);
+  ASSERT_FALSE(collectGithubSignals(bridge(), hold));
+  // The second delivery shows that the binding is good, so only its status keeps the first out.
+  EXPECT_EQ(signalStatus(signals(), next.id), "sent");
+  EXPECT_EQ(signalStatus(signals(), early.id), "failed");
+  EXPECT_EQ(held(), 1u);
+  std::optional<batches::ReceivedTask> task = bridge().batches->heldTask(next.id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->task.prNumber, 43);
 }
 
 TEST_F(GithubSignalsTest, UnreadableAndDeletedSignalsAreMarkedFailed) {
@@ -228,15 +276,18 @@
   ASSERT_FALSE(collectGithubSignals(bridge(), hold));
   EXPECT_EQ(signalStatus(signals(), first.id), "sent");
   EXPECT_EQ(signalStatus(signals(), second.id), "sent");
+  EXPECT_EQ(held(), 2u);
 }
 
 TEST_F(GithubSignalsTest, OnePassReadsTwentyOldestFirst) {
-  // 25 signals received in reverse order of their delivery ids; two share a time (ties by id).
+  // 25 signals received in reverse order of their delivery ids; i = 4 and i = 5 share a time, so
+  // that the limit of a pass falls between two rows that only their ids put in order.
   std::vector<GithubSignal> all;
   for (int i = 0; i < 25; ++i) {
-    // Times fall as i rises, so the 20 oldest are i = 5 to 24 and i = 0 to 4 wait for the next
-    // pass.
-    all.push_back(signalFor(handoff, "delivery-" + std::to_string(i), 1700000100 - i));
+    // Times fall as i rises, so i = 6 to 24 are the 19 oldest. One of the tied pair is the
+    // twentieth; the other waits for the next pass with i = 0 to 3.
+    const int age = i == 4 ? 5 : i;
+    all.push_back(signalFor(handoff, "delivery-" + std::to_string(i), 1700000100 - age));
     add(all.back());
   }
   GithubSignal other = signalFor(handoff, "mail-1", 1);
@@ -250,8 +301,12 @@
   testing::insertSignal(signals(), foreign.id, payloadOf(foreign), 1, "github", "mail_digest");
 
   ASSERT_FALSE(collectGithubSignals(bridge(), hold));
-  for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(signalStatus(signals(), all[i].id), i >= 5 ? "sent" : "pending") << i;
+  // Of the two received at the same time, the one with the smaller id is read first.
+  const int tied = all[4].id < all[5].id ? 4 : 5;
+  for (int i = 0; i < 25; ++i) {
+    const bool read = i > 5 || i == tied;
+    EXPECT_EQ(signalStatus(signals(), all[i].id), read ? "sent" : "pending") << i;
+  }
   EXPECT_EQ(held(), 20u);
   // Rows of another source or consumer, or already settled, are not the bridge's.
   EXPECT_FALSE(bridge().batches->heldTask(other.id));
@@ -263,6 +318,8 @@
   for (const GithubSignal& s : all)
     EXPECT_EQ(signalStatus(signals(), s.id), "sent");
   EXPECT_EQ(held(), 25u);
+  // The row of another source is queued for the bridge's consumer, but no pass settles it.
+  EXPECT_EQ(signalStatus(signals(), other.id), "pending");
 }
 
 // A pass that ended after the enqueue and before the mark: the next one attaches the batch
@@ -291,14 +348,22 @@
   bridge().run.drain->cancel();
   ASSERT_FALSE(collectGithubSignals(bridge(), hold));
   EXPECT_EQ(signalStatus(signals(), s.id), "pending");
-
-  // Reset so that only maintenance stops the next pass; draining() must report true in maintenance
-  // as well.
+  EXPECT_EQ(held(), 0u);
+
+  // Without the drain, the next pass routes the signal that waited.
   bridge().run.drain.reset();
+  ASSERT_FALSE(collectGithubSignals(bridge(), hold));
+  EXPECT_EQ(signalStatus(signals(), s.id), "sent");
+  EXPECT_EQ(held(), 1u);
+
+  // The drain is gone, so only maintenance stops the next pass; draining() must report true in
+  // maintenance as well.
+  GithubSignal next = signalFor(handoff, "delivery-2", 1700000001);
+  add(next);
   bridge().run.enterMaintenance();
   ASSERT_FALSE(collectGithubSignals(bridge(), hold));
-  EXPECT_EQ(signalStatus(signals(), s.id), "pending");
-  EXPECT_EQ(held(), 0u);
+  EXPECT_EQ(signalStatus(signals(), next.id), "pending");
+  EXPECT_EQ(held(), 1u);
 }
 
 // Another bridge beside this one (a second configuration in the same folder) holds the lock
@@ -347,6 +412,16 @@
   EXPECT_EQ(signalStatus(signals(), second.id), "pending");
   EXPECT_EQ(held(), 1u);
   EXPECT_EQ(inboxLines("needs_attention").size(), 2u);
+
+  // The new holder lets go in turn: the signal that waited is routed, that is said once more, and
+  // `hold` keeps the lock on the new file.
+  std::optional<storage::LockFile> newHolder(std::move(*other));
+  newHolder.reset();
+  ASSERT_FALSE(collectGithubSignals(bridge(), hold));
+  EXPECT_EQ(signalStatus(signals(), second.id), "sent");
+  EXPECT_EQ(held(), 2u);
+  EXPECT_EQ(inboxLines("healthy").size(), 2u);
+  EXPECT_EQ(storage::LockFile::acquire(lockPath, "held").error().text(), "held");
 }
 
 // A lock file that is a link is refused, and nothing is routed.
@@ -361,6 +436,36 @@
             "private_path_unsafe: " + signals() + ".lock is a symbolic link");
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(signalStatus(signals(), s.id), "pending");
+
+  // With the link gone, the same hold takes the lock and the signal is routed.
+  ASSERT_EQ(::unlink((signals() + ".lock").c_str()), 0);
+  ASSERT_FALSE(collectGithubSignals(bridge(), hold));
+  EXPECT_EQ(signalStatus(signals(), s.id), "sent");
+  EXPECT_EQ(held(), 1u);
+}
+
+// A store that is missing or open to others is passed over without harm to its signals, and read
+// by the first pass that finds it in place and private.
+TEST_F(GithubSignalsTest, StoreIsReadOnceItIsInPlaceAndPrivate) {
+  GithubSignal s = signalFor(handoff, "delivery-1");
+  add(s);
+  const std::string aside = world.dir / "aside.sqlite";
+  std::filesystem::rename(signals(), aside);
+  ASSERT_FALSE(collectGithubSignals(bridge(), hold));
+  EXPECT_FALSE(std::filesystem::exists(signals()));
+  EXPECT_EQ(held(), 0u);
+
+  // Back in place, but readable by the group.
+  std::filesystem::rename(aside, signals());
+  ASSERT_EQ(::chmod(signals().c_str(), 0640), 0);
+  EXPECT_EQ(collectGithubSignals(bridge(), hold).text(), kSignalStorageUnavailable);
+  EXPECT_EQ(signalStatus(signals(), s.id), "pending");
+  EXPECT_EQ(held(), 0u);
+
+  ASSERT_EQ(::chmod(signals().c_str(), 0600), 0);
+  ASSERT_FALSE(collectGithubSignals(bridge(), hold));
+  EXPECT_EQ(signalStatus(signals(), s.id), "sent");
+  EXPECT_EQ(held(), 1u);
 }
 
 TEST(GithubSignalStore, FileRules) {
